When a row has more candidates than the recurrence text may write, the text keeps the first ones in box order and ends with "…". If the road that gives the best comes later, the line reads like "min{ 9, 8, 7, … } = 2", and nothing written explains the 2. The text should show the candidates that give the best, ties included, as far as the term limit allows, with the remaining room going to the earliest other candidates. Terms stay in box order, and "…" stands wherever candidates are left out, including in the middle.

recurrenceText walks the neighbours of a row in box order and counts every candidate. The test `++count > maxTerms` drops each candidate after the first maxTerms of them, and a single "…" is appended to both lists at the end when anything was dropped. Which terms survive therefore depends on position alone. Whether a candidate gives the best plays no part.

That is a weakness for a line whose purpose is to justify a number. The text ends with the best of the row, and the reader expects to find that number among the totals in the second pair of braces. With a wide column the best can easily come from a late neighbour, and then the line names a result that none of its terms produce. The steps window shows this text with the default limit of 8 and the printout asks for 6, so a column of seven boxes is already enough to cause it on paper.

Take maxTerms 3 in the shortest mode and six candidates with totals 9, 8, 7, 6, 2 and 5. Today the totals read "min{ 9, 8, 7, … } = 2". I want "min{ 9, 8, …, 2, … } = 2". There are still three real terms, but one of them is now the term that yields 2, and each "…" marks the spot where something is missing.

The simplest repair would be to rescue only the first choice, by giving up the last kept term when that choice comes too late. I decide against it because ties matter in this program: it counts them, and each tied road can lead to another best path. With maxTerms 6 and totals 4, 9, 9, 9, 9, 9, 9, 4, the present text shows the first 4, five nines and "…", so the second road that gives 4 stays hidden. Rescuing only the first choice would leave that line as it is. Giving all choices priority turns it into "4, 9, 9, 9, 9, …, 4".

Raising maxTerms, or dropping it when the best is hidden, is not attractive either. The limit keeps a line short enough for a label or a printed page, and a column may hold very many boxes. Keeping the number of real terms at maxTerms or fewer also keeps the promise made where the function is declared, namely that at most maxTerms terms are written and the rest stand as "…".

The selection rule is small. I ask `choices` for at most maxTerms choices of the row, which it returns in box order, and I let the other candidates have maxTerms minus the number returned. In the walk, a candidate that matches the next expected choice is written, another candidate is written while `others` is above 0, and the rest are left out. Since both the walk and the list of choices follow box order, one iterator is enough to match them and no lookup structure is needed.

This rule needs no special case for short rows. When the candidates number maxTerms or fewer, the room left after the choices covers every other candidate, so all are written and no "…" appears. When there are more candidates but every choice is among the first maxTerms, the choices and the earliest others together are exactly those first maxTerms, so the text is the same as today. Only rows with a choice past the limit can read differently.

There can also be more choices than the limit. With ten candidates that all tie and maxTerms 8, `choices` returns the first eight and `others` starts at 0. The ninth and tenth no longer match an expected choice and find no room, so they fall into one closing "…". That is what the present lines give as well.

The ellipsis needs more care than before, because candidates can now be missing in the middle as well as at the end. A run of omitted candidates should produce one "…", not one per candidate, and the terms and the totals must stay aligned entry for entry. I put this into a small struct, `WrittenTerms`, in the anonymous namespace. Its `leaveOut` adds "…" to both lists unless the last entry already is one, and its `write` adds a term with its total and clears that flag. The separate step that appends "…" after the loop then has nothing left to do and goes away.

`count` still counts every candidate, written or not, because the texts for an unreachable box and for a single candidate depend on it. A single candidate is still written without min or max. A limit of 0 is not something the known callers pass, but the single-candidate branch would call `front` on an empty list there today. With the new lists it finds "…" instead, which is harmless.

The cost is a second walk over the neighbours, since `choices` examines each of them before the loop does. The loop already visits all of them to get `count`, so the work stays linear in the size of the neighbouring column for one row. I think that is acceptable for a text that is built for one row at a time, and it lets the text rely on the program's own idea of a choice instead of repeating the comparison here.

A test should pin down the two examples above: the late single best with "…" on both sides of it, and the late tie that ends the list without a closing "…". It should also cover a long row whose choices all come early, to confirm that its text does not change, and a row with more ties than the limit. It is worth running one of these backward too, where the road is written before f, because the term is assembled differently there while the selection is the same.

@@ -16,6 +16,31 @@
 namespace stagepath {
 
 namespace {
+
+// The two lists that recurrenceText writes in braces, the terms and their totals, kept entry for
+// entry. Candidates left out one after another stand as a single "…" in both lists, at their place
+// in box order. Example: a written, three left out, b written gives "a, …, b".
+struct WrittenTerms
+{
+    void write(const QString &term, const QString &total)
+    {
+        terms << term;
+        totals << total;
+        endsInGap = false;
+    }
+
+    void leaveOut()
+    {
+        if (endsInGap)
+            return;
+        terms << QStringLiteral("…");
+        totals << QStringLiteral("…");
+        endsInGap = true;
+    }
+
+    QStringList terms, totals;
+    bool endsInGap = false; // the last entry of both lists is "…"
+};
 
 // Adds two path counts and holds the sum at countLimit (2^63) instead of wrapping. The test is
 // written as a >= limit - b so that nothing overflows, which needs b ≤ countLimit; every count
@@ -348,6 +373,10 @@
     return found;
 }
 
+// When there are more candidates than maxTerms, the choices are written before any others, because
+// they are the terms that explain the best; the earliest other candidates fill the room that is
+// left. Everything stays in box order. Example: with maxTerms 3 in the shortest mode, candidates
+// with the totals 9, 8, 7, 6, 2, 5 are written as "min{ 9, 8, …, 2, … } = 2".
 QString recurrenceText(const StageProgram &program, int step, qint64 row, int maxTerms)
 {
     const GraphShape &g = program.shape();
@@ -361,20 +390,34 @@
     const int from = program.neighbourColumn(step);
     // Negative road values are bracketed, so a road of -3 is written "f(2) + (-3)".
     auto number = [](double v) { return v < 0 ? QStringLiteral("(%1)").arg(formatNumber(v)) : formatNumber(v); };
-    QStringList terms, totals;
+    // The first maxTerms choices, in box order like the loop below, so that one iterator is enough
+    // to recognise them there. others is the number of terms they leave to the other candidates.
+    const std::vector<qint64> chosen = program.choices(step, row, maxTerms);
+    auto nextChosen = chosen.cbegin();
+    qint64 others = maxTerms - qint64(chosen.size());
+    WrittenTerms written;
     qint64 count = 0;
     for (qint64 k = 0, end = g.boxCount(from); k < end; ++k) {
         double t = 0;
         if (!program.candidate(step, row, k, &t))
             continue;
-        // Candidates past maxTerms are still counted, so count tells whether "…" is needed.
-        // Example: with maxTerms 8, 10 candidates give 8 terms and then "…".
-        if (++count > maxTerms)
+        // Candidates that are left out are still counted: the cases after the loop depend on how
+        // many there are, not on how many are written.
+        ++count;
+        // With more than maxTerms choices, others is 0 from the start, so the choices past the
+        // limit are left out. Example: with maxTerms 8, 10 tied candidates give 8 terms and "…".
+        if (nextChosen != chosen.cend() && *nextChosen == k) {
+            ++nextChosen;
+        } else if (others > 0) {
+            --others;
+        } else {
+            written.leaveOut();
             continue;
+        }
         const QString fx = QStringLiteral("f(%1)").arg(d.boxLabel(g.globalBox(from, k)));
         const QString road = number(d.value(program.roadRow(step, row, k)));
-        terms << (forward ? fx + QStringLiteral(" + ") + road : road + QStringLiteral(" + ") + fx);
-        totals << formatNumber(t);
+        written.write(forward ? fx + QStringLiteral(" + ") + road : road + QStringLiteral(" + ") + fx,
+                      formatNumber(t));
     }
     // No candidate means the box is unreachable and has no best to write.
     if (count == 0)
@@ -383,14 +426,10 @@
     const QString best = formatNumber(program.best(box - 1));
     // A single candidate is written without min or max.
     if (count == 1)
-        return QStringLiteral("%1 = %2 = %3").arg(f, terms.front(), best);
-    if (count > maxTerms) {
-        terms << QStringLiteral("…");
-        totals << QStringLiteral("…");
-    }
+        return QStringLiteral("%1 = %2 = %3").arg(f, written.terms.front(), best);
     const QString op = program.mode() == PathMode::Longest ? QStringLiteral("max") : QStringLiteral("min");
     return QStringLiteral("%1 = %2{ %3 } = %2{ %4 } = %5")
-        .arg(f, op, terms.join(QStringLiteral(", ")), totals.join(QStringLiteral(", ")), best);
+        .arg(f, op, written.terms.join(QStringLiteral(", ")), written.totals.join(QStringLiteral(", ")), best);
 }
 
 } // namespace stagepath
